The definition tests say almost nothing about warnings. The table of asset texts checks the loaded values and the errors but ignores warnings about unknown keys, and the one test of a misspelt key only looks for that key in some warning. A typo in a tuning file silently costs a designer a setting, so this matters. Please have every table case state which keys are warned about, and cover several kinds of unknown key, a corrected file, and one asset loaded as two games' definitions. The shipped teacher test's remark about misspelt keys is also out of date.

LoadDefinition has two ways of telling someone that a definition file is wrong. A file that is missing or does not fit the struct gives an error and the defaults, while a file that loads but holds a key that is not a field gives a warning for that key. The parameterised test examines the first way only: it compares the loaded Tuning with c.expected and then reads log.Texts(LogLevel::Error). If LoadDefinition began warning about valid keys, or stopped warning about some unknown ones, every row would still pass.

The separate test of a misspelt key is thin as well. It loads rounds 6 with waitSecond 3, expects With(6, 1.5f) and no error, and then asks whether some warning contains the quoted key. That condition holds with one warning or with five, and it holds when the line does not say which asset is at fault. A designer needs both the key and the asset name to find the typo, so both belong in the expectation.

I put the expectation into the table instead of writing a separate test for each kind of typo. DefinitionCase gains a last member, unknownKeys, which defaults to an empty list. Rows that say nothing about keys therefore now claim that no key is warned about, which is what I want from rows such as Partial and Whole. The existing rows need no rewriting, because the omitted member takes its default.

The check itself goes into a helper, ExpectKeyWarnings, because the table, the key tests and the shipped test all need it. It requires as many warnings as there are expected keys, and requires each line to contain kAsset and the key in quotes. On a mismatch in the number it prints the lines it found, so that a failure shows which key is surplus or absent. In the table it has to run before the errors are examined, since the branch for rows without errors returns early.

I considered comparing log.Count(LogLevel::Warning) with the number of keys, which would be shorter. The drawback is that some rows are unusable files, and the engine may well have warnings of its own for those or for other reasons, now or later. The helper therefore keeps only the warnings that contain "is not one of its fields", which is part of the text LoadDefinition writes. This ties the tests to that wording, but the table already relies on wording for its errors, and a reworded message would fail visibly wherever a warning is expected.

The order of the lines needs a little care. LoadDefinition goes through the items of the JSON object, and that order is either alphabetical or the order in the file, depending on which JSON type the engine's alias names. In the row with two unknown keys I write rouds before waitSecond, which is right under both orders, so the test does not depend on that choice.

The new usable rows are mistakes that a person really makes in a JSON file. A key in the wrong case, Rounds, and a key with a trailing space are both unknown, and the default of 4 rounds stays. A field placed one level too deep, inside a tuning object, produces a warning for tuning alone, because only the top-level keys are compared with the fields. An unknown key pol holding the number 7 does not make the file unusable, since no field ever reads that value, and rounds 2 beside it still applies.

The two-key row works out as follows. The text has rouds 6, waitSecond 3 and waitSeconds 0.5, so the result is With(4, 0.5f): rounds keeps its default of 4 and the correctly spelt wait applies. With the present assertions such a row could only say that the loaded values are right and that no error occurs. With unknownKeys set to rouds and waitSecond, it fails if either warning disappears, if a third one appears, or if one of them omits the asset name.

One new unusable row combines both faults: rounds is the string six and waitSecond is misspelt. Resources::Load gives null for it, so LoadDefinition never reaches the comparison of keys; it logs its error and returns the defaults. The row therefore expects an error and an empty list of keys. That is a reasonable contract to pin, because while nothing in the file is used, a remark about one ignored key would only distract from the error.

Two behaviours need more than one load and so do not fit a table row. The first is correcting a file: waitSecond is warned about, the text is replaced by one with waitSeconds 3, and the next load must give With(6, 3.0f) without a key warning or an error. Resources keeps parsed assets, and AddJson with a new text is meant to replace them, so this also shows that neither an old value nor an old warning lingers. The log is cleared between the two loads, so the second expectation concerns the second load only.

The second is that keys are judged against the struct being loaded, not against a shared list. I give one text with maxScore 5 and rounds 6. Loaded as a TeacherGameDefinition, it sets maxScore to 5, leaves growSeconds at its default and warns about rounds. Loaded as a Tuning, it sets rounds to 6 and warns about maxScore. The parsed assets are kept by name and type, so the two loads do not interfere with each other.

In the shipped teacher test, the comment says that a misspelt key would be left out without a word. LoadDefinition does warn about such a key, so the comment is false. The comparison with the fields beneath it is still worth having, because it names the offending key directly, and I leave it alone. I correct the comment and add the expectation of no key warnings at that point, straight after the load and before the assertions that may end the test early.

All of this stays inside the tests, and no existing assertion is removed or relaxed; the substring check on waitSecond stays next to the stricter one. The helper's index loop uses size_t, so I include cstddef for it. The comment at the top of the file should also mention misspelt texts and warnings, since the table now covers them. The main thing left to confirm is that the whole suite passes, particularly the row with both faults, whose error lines must still satisfy the table's existing error checks.

@@ -1,8 +1,9 @@
-// Mini-game definitions as data: a table of asset texts, from missing and broken to partial,
-// through the kit's LoadDefinition; then the shipped teacher definition against the baked
-// pictures it names.
+// Mini-game definitions as data: a table of asset texts, from missing and broken to partial and
+// misspelt, through the kit's LoadDefinition, with the errors and key warnings each one gives;
+// then the shipped teacher definition against the baked pictures it names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,11 +40,31 @@
   std::optional<std::string> text;  // none: no such asset
   Tuning expected;
   bool logged;  // an error, every line of it naming the asset
+  std::vector<std::string> unknownKeys = {};  // each warned about once, in this order
 };
 void PrintTo(const DefinitionCase& c, std::ostream* os) { *os << c.name; }
 
 Tuning With(int rounds, float waitSeconds, std::vector<std::string> pool = Tuning{}.pool) {
   return Tuning{std::move(pool), rounds, waitSeconds};
+}
+
+// The kit's warnings about keys that are not fields, in order; other warnings are left out.
+std::vector<std::string> KeyWarnings(const LogCapture& log) {
+  std::vector<std::string> lines;
+  for (const std::string& line : log.Texts(LogLevel::Warning)) {
+    if (line.find("is not one of its fields") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Expects one such warning for each of the keys, in this order, naming the key and the asset.
+void ExpectKeyWarnings(const LogCapture& log, const std::vector<std::string>& keys) {
+  const std::vector<std::string> lines = KeyWarnings(log);
+  ASSERT_EQ(lines.size(), keys.size()) << ::testing::PrintToString(lines);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_NE(lines[i].find(kAsset), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find("\"" + keys[i] + "\""), std::string::npos) << lines[i];
+  }
 }
 
 class DefinitionTest : public TestSupport::WorldTest,
@@ -53,6 +74,7 @@
   const DefinitionCase& c = GetParam();
   if (c.text) Resources::AddJson(kAsset, *c.text);
   EXPECT_EQ(LoadDefinition<Tuning>(kAsset), c.expected);
+  ExpectKeyWarnings(log, c.unknownKeys);
   const std::vector<std::string> errors = log.Texts(LogLevel::Error);
   if (!c.logged) {
     EXPECT_TRUE(errors.empty());
@@ -74,11 +96,21 @@
         DefinitionCase{"AFieldOfTheWrongType", R"({"rounds": "six", "waitSeconds": 3})", Tuning{},
                        true},
         DefinitionCase{"APoolOfTheWrongType", R"({"pool": ["emoji_cat", 7]})", Tuning{}, true},
+        DefinitionCase{"AWrongTypeBesideAMisspeltKey", R"({"rounds": "six", "waitSecond": 3})",
+                       Tuning{}, true},
         DefinitionCase{"NotAnObject", R"([6, 3.0])", Tuning{}, true},
         DefinitionCase{"Empty", "{}", Tuning{}, false},
         DefinitionCase{"Partial", R"({"rounds": 6})", With(6, 1.5f), false},
         DefinitionCase{"Whole", R"({"pool": ["emoji_car"], "rounds": 2, "waitSeconds": 0.5})",
-                       With(2, 0.5f, {"emoji_car"}), false}),
+                       With(2, 0.5f, {"emoji_car"}), false},
+        DefinitionCase{"AKeyInCapitals", R"({"Rounds": 6})", Tuning{}, false, {"Rounds"}},
+        DefinitionCase{"AKeyEndingInASpace", R"({"rounds ": 6})", Tuning{}, false, {"rounds "}},
+        DefinitionCase{"AFieldOneLevelTooDeep", R"({"tuning": {"rounds": 6}})", Tuning{}, false,
+                       {"tuning"}},
+        DefinitionCase{"AnUnknownKeyOfAnyType", R"({"pol": 7, "rounds": 2})", With(2, 1.5f), false,
+                       {"pol"}},
+        DefinitionCase{"TwoUnknownKeys", R"({"rouds": 6, "waitSecond": 3, "waitSeconds": 0.5})",
+                       With(4, 0.5f), false, {"rouds", "waitSecond"}}),
     [](const ::testing::TestParamInfo<DefinitionCase>& param) { return param.param.name; });
 
 // A misspelt key does nothing but a warning says so; the fields spelt right still apply.
@@ -89,6 +121,32 @@
   EXPECT_EQ(LoadDefinition<Tuning>(kAsset), With(6, 1.5f));
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
   EXPECT_TRUE(log.HasSubstring(LogLevel::Warning, "\"waitSecond\""));
+  ExpectKeyWarnings(log, {"waitSecond"});
+}
+
+TEST_F(DefinitionKeysTest, ACorrectedKeyAppliesAndIsNoLongerWarnedAbout) {
+  Resources::AddJson(kAsset, R"({"rounds": 6, "waitSecond": 3})");
+  EXPECT_EQ(LoadDefinition<Tuning>(kAsset), With(6, 1.5f));
+  ExpectKeyWarnings(log, {"waitSecond"});
+
+  log.Clear();
+  Resources::AddJson(kAsset, R"({"rounds": 6, "waitSeconds": 3})");
+  EXPECT_EQ(LoadDefinition<Tuning>(kAsset), With(6, 3.0f));
+  ExpectKeyWarnings(log, {});
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+// A key is judged by the fields of the struct being loaded: one game's field is unknown to another.
+TEST_F(DefinitionKeysTest, KeysAreComparedWithTheFieldsOfTheDefinitionBeingLoaded) {
+  Resources::AddJson(kAsset, R"({"maxScore": 5, "rounds": 6})");
+  const TeacherGameDefinition teacher = LoadDefinition<TeacherGameDefinition>(kAsset);
+  EXPECT_EQ(teacher.maxScore, 5);
+  EXPECT_EQ(teacher.growSeconds, TeacherGameDefinition{}.growSeconds);
+  ExpectKeyWarnings(log, {"rounds"});
+
+  log.Clear();
+  EXPECT_EQ(LoadDefinition<Tuning>(kAsset), With(6, 1.5f));
+  ExpectKeyWarnings(log, {"maxScore"});
 }
 
 // The shipped teacher definition ---------------------------------------------------------------
@@ -100,7 +158,9 @@
       LoadDefinition<TeacherGameDefinition>(Content::Teacher::kDefinitionName);
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 
-  // Every key of the file is a field: a misspelt one would be left out without a word.
+  // Every key of the file is a field: a misspelt one would leave its field at the default, with
+  // no more than a warning.
+  ExpectKeyWarnings(log, {});
   const Json* file = Resources::LoadJson(Content::Teacher::kDefinitionName);
   ASSERT_NE(file, nullptr);
   ASSERT_TRUE(file->is_object());
